The PDF download tests pick their cases with loose values. A service is chosen by a text such as "pedido", and any text that is not recognised silently runs the despacho download, so a typo tests the wrong service. The save-failure test numbers its cases 0, 1 and 2, and the reader has to look up what each number means.

Each test should say by name which download it runs and what prevents the file from being saved, and a misspelled name should stop the build. The existing rows, expected results and checks must stay as they are.

The helper descargar takes the service as a QString and compares it with "reporte", "pedido" and "corte" in turn. If none of them matches, it runs the despacho download. The comment inside the function states this openly, so the behaviour is deliberate, but it is a poor contract for a test helper. The set of services is closed and has four members, while the parameter accepts any text at all.

The cost shows up with a typo. Suppose a test calls descargar with "Pedido" and "P1". The three comparisons are case sensitive and all fail, so control reaches the last line and ProduccionDespachoPdfService().descargarPdfDespacho runs with the id P1. The test then exercises a service that its author did not choose. At best it fails with a confusing difference in file name or route. At worst, in a test that expects a failure, it could pass for the wrong reason.

The second loose value is in errorAlGuardar. Its data function declares an int column called caso and fills it with 0, 1 and 2. The test body then compares caso with 0 and 1 in an if chain, with 2 in a conditional expression inside the download call, and with 2 again before the check for leftovers. A reader of that last condition has to go back to the data function to learn that 2 means the name that is too long. Even the comment above it talks about "case 1", which means nothing without the table.

Both problems have the same cause: a small closed set of choices is carried in a type that says nothing about the set. The remedy is the same for both, so I treat them together. I introduce a scoped enum Servicio with reporte, pedido, corte and despacho, and a scoped enum Impedimento with sinCarpeta, carpetaEsArchivo and nombreLargo. After that, the typo from the earlier example, written as Servicio::Pedido, does not compile.

The shared test header casos_servicio.h already does this for the connection state: Via is an enum class with a Q_DECLARE_METATYPE line right below it, and fallosSinArchivo uses it as a test column. I follow that pattern exactly. The macro specialises a template from the global namespace, so it cannot be used inside the unnamed namespace where descargar lives. That is why I put the two enums and their declarations just before that namespace opens. With the declarations in place, addColumn, the row operator and QFETCH accept the enums as they accept Via.

I consider two smaller remedies and reject them. One is to keep the text and add an explicit "despacho" comparison with a failure at the end. That reports a typo, but only when the test runs, and the helper would need a way to fail a test from inside a function that returns a value. The other is to store a callable in each row of servicios_data. That would suit the table, but the tests that name one service directly would have to spell out the callable each time, which is longer than naming an enumerator.

Inside descargar I use a switch with one case per service and no default label. Leaving out the default is deliberate, because a compiler that checks switches over enums can then warn when a fifth service is added to the enum and not to the function. The four calls themselves keep their form: each still builds a fresh service object and waits for its task with esperar.

A switch that returns in every case still leaves the end of the function formally reachable, and compilers often warn about that. I end it with servicios::fallido<QString>(), which the result header already provides and which answers a default-constructed result with exito false. I prefer this to Q_UNREACHABLE, because reaching that macro is undefined behaviour in a release build. A forgotten case then gives a failed download with no message, whereas the present fallback quietly runs despacho.

For valid input nothing changes. The row "pedido" in servicios_data passes the text "pedido" today, which matches the second comparison and runs descargarPdfPedido. With the enum, the row passes Servicio::pedido, the switch selects the same call, and the expected route, the file name Pedido_P_7.pdf and the message stay in the row as literals. I keep the row labels as they are too, so anyone who runs a single row by its label can go on doing so. The fetched variable is still called servicio, so the code that uses it further down only sees a different type.

In errorAlGuardar the if chain becomes a switch over impedimento, and the id moves into a local variable that starts as P1. Today the over-long id is the only condition that is not prepared in the if chain; it sits in a conditional expression in the download call. With a local id, all three conditions are prepared in one place, and the call reads descargar(Servicio::pedido, id) whichever row runs.

The row for the long name shows that the result is the same. At present caso is 2, neither if branch applies, and the conditional expression passes QString(300, QLatin1Char('P')). In the new form impedimento is nombreLargo, its case assigns the same 300-character string to id, and the folder is left as the fixture set it. For the row without a folder, caso 0 clears carpeta and passes P1; sinCarpeta clears carpeta and leaves id at P1. For carpetaEsArchivo, the file docs is still created first and then set as the folder.

Every case in that switch needs its break, which the if chain did not. If sinCarpeta fell through into carpetaEsArchivo, the cleared folder would be set again and the row would no longer test a missing folder, although it would probably still pass, because both rows expect the same message prefix. I therefore check the three breaks by eye instead of relying on a green run.

The check for leftover files must stay limited to the long name. In the row where the folder is a file, the listing of the temporary directory contains docs itself, so comparing it with an empty list would fail. I keep the condition and reword its comment, since "case 1" would no longer refer to anything. The other comment in the data function, about a held folder and a name that cannot be written, stays true and needs no change.

What remains is mechanical. The calls in candidatos, fallosSinArchivo, abrirConElProgramaFijo and nadaLoAbre each name their service directly, so each of them switches to the matching enumerator with its id untouched. I add no new test, because the gain here comes at compile time and a run cannot show it: a wrong text used to be a valid argument, and a wrong enumerator is not. The existing rows already pin the behaviour that matters, since servicios_data covers all four services with distinct routes and file names, and a case wired to the wrong service would fail there.

@@ -22,6 +22,15 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// Which of the four production downloads a test runs.
+enum class Servicio { reporte, pedido, corte, despacho };
+Q_DECLARE_METATYPE(Servicio)
+
+// What keeps a downloaded PDF from being saved: no documents folder at all, a regular file in its
+// place, or a file name longer than the file system allows.
+enum class Impedimento { sinCarpeta, carpetaEsArchivo, nombreLargo };
+Q_DECLARE_METATYPE(Impedimento)
+
 namespace {
 
 // Bytes no text decoding would keep intact.
@@ -58,17 +67,22 @@
 }
 
 // Runs the download of one of the four services.
-servicios::Resultado<QString> descargar(const QString& servicio, const QString& id)
-{
-    // Any name other than reporte, pedido or corte falls through to the despacho service; each
-    // branch uses a fresh service object and waits for its result.
-    if (servicio == QLatin1String("reporte"))
+servicios::Resultado<QString> descargar(Servicio servicio, const QString& id)
+{
+    // Each case uses a fresh service object and waits for its result. There is no default label,
+    // so that the compiler can warn about a service without a case.
+    switch (servicio) {
+    case Servicio::reporte:
         return esperar(ProduccionReportePdfService().descargarReportePdf(id));
-    if (servicio == QLatin1String("pedido"))
+    case Servicio::pedido:
         return esperar(ProduccionPedidoPdfService().descargarPdfPedido(id));
-    if (servicio == QLatin1String("corte"))
+    case Servicio::corte:
         return esperar(ProduccionCortePdfService().descargarPdfCorte(id));
-    return esperar(ProduccionDespachoPdfService().descargarPdfDespacho(id));
+    case Servicio::despacho:
+        return esperar(ProduccionDespachoPdfService().descargarPdfDespacho(id));
+    }
+    // Only a service without a case gets here: a failed download, never another service's.
+    return servicios::fallido<QString>();
 }
 
 // Member order matters: e is built before dir, signs in, and then has its documents folder
@@ -137,25 +151,25 @@
 
 void PdfTest::servicios_data()
 {
-    QTest::addColumn<QString>("servicio");
+    QTest::addColumn<Servicio>("servicio");
     QTest::addColumn<QString>("ruta");
     QTest::addColumn<QString>("archivo");
     QTest::addColumn<QString>("mensaje");
     // The id P 7 becomes P_7 in every file name; reporte reports a generated PDF, while the other
     // three report an opened one.
-    QTest::newRow("reporte") << QStringLiteral("reporte") << QStringLiteral("produccion/reporte/pdf/")
+    QTest::newRow("reporte") << Servicio::reporte << QStringLiteral("produccion/reporte/pdf/")
                              << QStringLiteral("Produccion_P_7.pdf") << QStringLiteral("PDF generado correctamente.");
-    QTest::newRow("pedido") << QStringLiteral("pedido") << QStringLiteral("produccion/pedido/pdf/")
+    QTest::newRow("pedido") << Servicio::pedido << QStringLiteral("produccion/pedido/pdf/")
                             << QStringLiteral("Pedido_P_7.pdf") << QStringLiteral("PDF abierto correctamente.");
-    QTest::newRow("corte") << QStringLiteral("corte") << QStringLiteral("produccion/corte/pdf/")
+    QTest::newRow("corte") << Servicio::corte << QStringLiteral("produccion/corte/pdf/")
                            << QStringLiteral("Corte_P_7.pdf") << QStringLiteral("PDF abierto correctamente.");
-    QTest::newRow("despacho") << QStringLiteral("despacho") << QStringLiteral("produccion/despacho/pdf/")
+    QTest::newRow("despacho") << Servicio::despacho << QStringLiteral("produccion/despacho/pdf/")
                               << QStringLiteral("Despacho_P_7.pdf") << QStringLiteral("PDF abierto correctamente.");
 }
 
 void PdfTest::servicios()
 {
-    QFETCH(QString, servicio);
+    QFETCH(Servicio, servicio);
     QFETCH(QString, ruta);
     QFETCH(QString, archivo);
     QFETCH(QString, mensaje);
@@ -214,7 +228,7 @@
             crearArchivo(f.en(n), "viejo " + n.toLatin1());
     }
     f.e.backend.responder(QStringLiteral("produccion/pedido/pdf/"), {200, "application/pdf", pdfDePrueba()});
-    const auto r = descargar(QStringLiteral("pedido"), QStringLiteral("P-1"));
+    const auto r = descargar(Servicio::pedido, QStringLiteral("P-1"));
     QCOMPARE(r.datos, f.en(elegido));
     QCOMPARE(leerArchivo(f.en(elegido)), pdfDePrueba());
     // A file held open is never touched.
@@ -244,7 +258,7 @@
     const QString ruta = QStringLiteral("produccion/reporte/pdf/");
     f.e.backend.responder(ruta, {status, "application/pdf", pdfDePrueba()});
     preparar(f.e, via);
-    const auto r = descargar(QStringLiteral("reporte"), QStringLiteral("P1"));
+    const auto r = descargar(Servicio::reporte, QStringLiteral("P1"));
     QVERIFY(r.datos.isEmpty()); // no saved file
     QVERIFY(!r.exito);
     COMPARAR_LINEAS(QStringList{r.mensajeO()}, QStringList{mensaje});
@@ -261,7 +275,7 @@
     // With URL opening refused, the service falls back to running a program with the file path.
     f.e.launcher->abreUrls = false;
     f.e.backend.responder(QStringLiteral("produccion/corte/pdf/"), {200, "application/pdf", pdfDePrueba()});
-    const auto r = descargar(QStringLiteral("corte"), QStringLiteral("P1"));
+    const auto r = descargar(Servicio::corte, QStringLiteral("P1"));
     const QString path = f.en(QStringLiteral("Corte_P1.pdf"));
     QVERIFY(r.exito);
     QCOMPARE(r.mensajeO(), QStringLiteral("PDF abierto correctamente."));
@@ -280,7 +294,7 @@
     // datos still carries its path.
     f.e.launcher->ejecutaProgramas = false;
     f.e.backend.responder(QStringLiteral("produccion/despacho/pdf/"), {200, "application/pdf", pdfDePrueba()});
-    const auto r = descargar(QStringLiteral("despacho"), QStringLiteral("P1"));
+    const auto r = descargar(Servicio::despacho, QStringLiteral("P1"));
     const QString path = f.en(QStringLiteral("Despacho_P1.pdf"));
     QVERIFY(!r.exito);
     QCOMPARE(r.mensaje,
@@ -291,36 +305,43 @@
 
 void PdfTest::errorAlGuardar_data()
 {
-    QTest::addColumn<int>("caso");
-    QTest::newRow("sin carpeta de documentos") << 0;
-    QTest::newRow("la carpeta es un archivo") << 1;
+    QTest::addColumn<Impedimento>("impedimento");
+    QTest::newRow("sin carpeta de documentos") << Impedimento::sinCarpeta;
+    QTest::newRow("la carpeta es un archivo") << Impedimento::carpetaEsArchivo;
     // A folder under the chosen name is skipped as held (see candidatos); a name longer than the
     // file system allows cannot be written at all.
-    QTest::newRow("el nombre no cabe en el sistema de archivos") << 2;
+    QTest::newRow("el nombre no cabe en el sistema de archivos") << Impedimento::nombreLargo;
 }
 
 void PdfTest::errorAlGuardar()
 {
-    QFETCH(int, caso);
-    Fixture f;
-    if (caso == 0) {
+    QFETCH(Impedimento, impedimento);
+    Fixture f;
+    QString id = QStringLiteral("P1");
+    switch (impedimento) {
+    case Impedimento::sinCarpeta:
         // An empty documents folder setting.
         f.e.documentos->carpeta.clear();
-    } else if (caso == 1) {
+        break;
+    case Impedimento::carpetaEsArchivo:
         // A regular file named docs is set as the folder, so nothing can be created beneath it.
         crearArchivo(f.en(QStringLiteral("docs")), "x");
         f.e.documentos->carpeta = f.en(QStringLiteral("docs"));
+        break;
+    case Impedimento::nombreLargo:
+        // The id is part of the file name, so a long id makes a long name.
+        id = QString(300, QLatin1Char('P'));
+        break;
     }
     f.e.backend.responder(QStringLiteral("produccion/pedido/pdf/"), {200, "application/pdf", pdfDePrueba()});
-    const auto r =
-        descargar(QStringLiteral("pedido"), caso == 2 ? QString(300, QLatin1Char('P')) : QStringLiteral("P1"));
+    const auto r = descargar(Servicio::pedido, id);
     QVERIFY(!r.exito);
     QVERIFY2(r.mensajeO().startsWith(QLatin1String("Error guardando archivo: ")), qPrintable(r.mensajeO()));
     QVERIFY(r.datos.isEmpty());
     QVERIFY(f.e.launcher->urls.isEmpty());
-    // Only this case checks for leftovers, because in case 1 the listing would contain the docs
-    // file itself.
-    if (caso == 2)
+    // Only the long name checks for leftovers, because with carpetaEsArchivo the listing would
+    // contain the docs file itself.
+    if (impedimento == Impedimento::nombreLargo)
         QCOMPARE(f.archivos(), QStringList{}); // no half file left behind
 }
 
